Category names in a shared group are only trimmed at the ends, so names that look identical on screen can live side by side: "Eating Out" with one inner blank or two, an accented or Hangul name typed in decomposed form, or a name carrying a zero width space. A name made of a zero width space alone is even accepted. When adding or updating a shared category, please treat such spellings as the same name, store the tidy spelling, and measure the length limit on it. Existing messages, the limit itself and ordinary names should stay as they are.

Both addCategory and updateCategory prepare the name with name.trimmed() and use that result for everything that follows: validateCategoryInput measures it, hasDuplicateName compares it, and it ends up in category.name or changes.name. trimmed() only removes whitespace at the two ends. Whatever sits between the first and the last visible character goes through untouched, and so does any invisible character that Qt does not count as whitespace.

hasDuplicateName shares that view of a name. It lowers the case of the wanted name and of each stored name after trimming, and then compares the strings unit by unit. That makes " Food" clash with "food", which is the intent, but it misses three ways in which equal-looking names differ: runs of inner whitespace, canonical composition, and characters that show nothing. In a shared group this matters more than in a private list, because members type on different devices and input methods, and two entries that nobody can tell apart split the group's expenses between them.

Take a group that already has "Eating Out" and a call that adds "Eating  Out" with two inner blanks. Under the present lines the wanted key is "eating  out" and the stored key is "eating out", so no duplicate is found and the second category is written. Under the new lines both sides become "eating out", and the call returns the existing kDuplicateCategoryName failure. A zero width space inserted into "Food" follows the same course: accepted today, refused as a duplicate of "Food" afterwards.

The length rule suffers from the same cause. The Hangul syllable 가 is one UTF-16 unit when composed and two when decomposed into its letters. Eleven such syllables in decomposed form are 22 units, so the present check returns "Invalid shared category name" although the user sees eleven characters. With composition done first the name measures 11 units and passes. In the other direction, a name that is just U+200B has size 1 and passes today, while after cleaning it is empty and fails with that same message.

I therefore want one function, cleanedName, that gives a name its stored spelling, and a second one, nameKey, that lowers the case of that spelling for comparison. The order inside cleanedName matters. Invisible characters go first, because a zero width space between two blanks would otherwise keep them apart. Then the text is brought into normalization form C, and finally simplified() trims the ends and turns each inner run of whitespace into one blank. simplified() uses the same notion of whitespace as trimmed(), so the ends are treated as they are now.

An alternative is to change only hasDuplicateName and leave the stored name as entered. That would stop the duplicates, but the length check would still measure the raw text, and the odd spelling would still be written for other clients to compare against. Cleaning the name once, at the top of each method, gives the check, the comparison and the stored row the same value. The comparison still has to clean the stored side too, since rows written earlier or by another client may hold any spelling.

I keep the set of dropped characters small: the soft hyphen, the zero width space, the word joiner, the byte order mark, and control characters that are not whitespace. Tabs and line breaks are control characters as well, but they separate words, so they must survive until simplified() turns them into a blank. The zero width joiner and non-joiner stay, because combined emoji and some scripts depend on them, and removing them would change what the user sees.

I also choose form C over the compatibility form KC. KC would fold full-width letters onto plain ones, but it also turns a superscript two into an ordinary 2, which alters the visible text. The request is about names that look the same, and canonical equivalence is exactly that. A few precomposed letters become longer under form C because Unicode excludes them from composition, so a name close to the limit made of such letters can now exceed 20 units. I accept this, since measuring the stored spelling is the consistent rule.

For updateCategory there are two consequences worth knowing. A category stored in an untidy spelling is rewritten in the tidy one at its next successful update, even if the caller only meant to change the emoji. And if a group already holds two names that now count as equal, updating one of them while keeping its name returns the duplicate failure until it gets a distinct name. That follows from treating them as the same name, and it is how two names differing only in case are handled already. The exclusion by the category's own id stays, so a single category can still keep its name.

Callers need no adjustment. The category store passes an icon, the group id and a name and receives a Result<SharedCategory>, and that remains so; the name inside a success is the cleaned one, as it is the trimmed one today. The signatures, the messages and kMaxNameLength do not move. The emoji is still stored as entered, because it holds an icon name and has its own rule.

The existing repository tests still describe correct behaviour. A name of two leading blanks followed by twenty 가 cleans to twenty units and is valid, and "  gYM " still clashes with "Gym". Ordinary names with single blanks come out of cleanedName unchanged, so their stored form and their comparison do not alter.

New tests should pin down the inner-blank case, a decomposed name against its composed twin, and a zero width space both inside a name and alone. One should check that the category returned by addCategory carries the tidy name, and another that eleven decomposed syllables pass while twenty-one composed ones fail. For updateCategory, a rename onto an equal-looking name of another category should fail, and a change of emoji under the category's own untidy name should succeed and return the tidy spelling. A name with a joined emoji should come back intact.

@@ -4,6 +4,8 @@
  * the backend and only afterwards the local mirror. An exception from the backend step therefore
  * leaves the mirror without the change. Deleting has two paths: a plain soft delete that demands
  * zero linked expenses, and a backend procedure that moves the expenses to another category.
+ * Category names are brought into one spelling before they are measured, compared and stored, so
+ * that two names which look the same cannot stand side by side in a group.
  * Broken rules come back as a Failure with a fixed message, and caught exceptions as one built by
  * writeFailure.
  */
@@ -43,9 +45,42 @@
     return std::nullopt;
 }
 
-// The name must arrive trimmed, as its length is measured as given: 20 UTF-16 units pass and 21
-// fail, and a character outside the basic plane uses two. The emoji is trimmed only for the test,
-// so callers store it as it was entered.
+// Characters that show nothing in a name and only make equal names compare as different: the soft
+// hyphen, the zero width space, the word joiner, the byte order mark and the control characters.
+// Tabs and line breaks are control characters too, but they separate words, so they are left for
+// cleanedName to turn into a blank. The joiners U+200C and U+200D are kept, because combined emoji
+// and some scripts are spelled with them.
+bool isInvisibleInName(QChar unit) {
+    switch (unit.unicode()) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return unit.category() == QChar::Other_Control && !unit.isSpace();
+    }
+}
+
+// The spelling in which a name is stored: no invisible characters, letters composed (form C), no
+// outer blanks and a single blank between words. The invisible characters go first, since one
+// between two blanks would otherwise keep them from becoming a single blank.
+QString cleanedName(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar unit : name)
+        if (!isInvisibleInName(unit)) visible.append(unit);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What two names are compared by: the stored spelling without case.
+QString nameKey(const QString& name) {
+    return cleanedName(name).toLower();
+}
+
+// The name must arrive from cleanedName, as its length is measured as given: 20 UTF-16 units pass
+// and 21 fail, and a character outside the basic plane uses two. The emoji is trimmed only for the
+// test, so callers store it as it was entered.
 std::optional<QString> validateCategoryInput(const QString& emoji, const QString& groupId, const QString& name) {
     if (groupId.isEmpty()) return kWriteGroupRequired;
     if (name.isEmpty() || name.size() > SharedCategoryRepository::kMaxNameLength)
@@ -54,15 +89,16 @@
     return std::nullopt;
 }
 
-// Compares without case or outer blanks, so " Food" clashes with "food".
+// Compares by nameKey, so " Food" clashes with "food" and "Eating  Out" with "Eating Out". The
+// stored names go through it as well, since a row may have been written in another spelling.
 bool hasDuplicateName(const QList<SharedCategory>& categories, const QString& name,
                       const std::optional<QString>& excludingId = std::nullopt) {
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = nameKey(name);
     return std::any_of(categories.begin(), categories.end(), [&](const SharedCategory& category) {
         // An empty excludingId is unequal to any id, so without an exclusion every category is
         // compared. updateCategory passes its own id, which lets a category keep its name while
         // its emoji changes.
-        return category.id != excludingId && category.name.trimmed().toLower() == wanted;
+        return category.id != excludingId && nameKey(category.name) == wanted;
     });
 }
 
@@ -93,19 +129,19 @@
 
 QCoro::Task<Result<SharedCategory>> SharedCategoryRepository::addCategory(QString emoji, QString groupId, QString name) {
     const QString group = groupId.trimmed();
-    const QString trimmedName = name.trimmed();
-    if (const std::optional<QString> message = validateCategoryInput(emoji, group, trimmedName)) co_return Failure(*message);
+    const QString cleanName = cleanedName(name);
+    if (const std::optional<QString> message = validateCategoryInput(emoji, group, cleanName)) co_return Failure(*message);
     try {
         const QList<SharedCategory> live = co_await refreshedLiveCategories(group);
         // The check runs on the freshly fetched list, so names added by other members up to that
         // fetch count as well.
-        if (hasDuplicateName(live, trimmedName)) co_return Failure(kDuplicateCategoryName);
+        if (hasDuplicateName(live, cleanName)) co_return Failure(kDuplicateCategoryName);
         SharedCategory category;
         // The id is made here, so the same complete row can go to the backend and to the mirror
         // without reading anything back.
         category.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         category.groupId = group;
-        category.name = trimmedName;
+        category.name = cleanName;
         category.emoji = emoji;
         category.sortOrder = nextSortOrder(live);
         const Instant now = nowInstant();
@@ -126,16 +162,17 @@
                                                                              QString groupId, QString name) {
     const QString group = groupId.trimmed();
     const QString id = categoryId.trimmed();
-    const QString trimmedName = name.trimmed();
+    // A name stored in another spelling is rewritten here too, even when only the emoji changes.
+    const QString cleanName = cleanedName(name);
     if (const std::optional<QString> message = validateCategoryTarget(id, group)) co_return Failure(*message);
-    if (const std::optional<QString> message = validateCategoryInput(emoji, group, trimmedName)) co_return Failure(*message);
+    if (const std::optional<QString> message = validateCategoryInput(emoji, group, cleanName)) co_return Failure(*message);
     try {
         const QList<SharedCategory> live = co_await refreshedLiveCategories(group);
         const SharedCategory* current = liveCategoryWithId(live, id);
         if (!current) throw Error(QStringLiteral("Shared category ") + id + QStringLiteral(" is not among the live categories"));
-        if (hasDuplicateName(live, trimmedName, id)) co_return Failure(kDuplicateCategoryName);
+        if (hasDuplicateName(live, cleanName, id)) co_return Failure(kDuplicateCategoryName);
         SharedCategory::Changes changes;
-        changes.name = trimmedName;
+        changes.name = cleanName;
         changes.emoji = emoji;
         SharedCategory changed = current->copyWith(nowInstant(), changes);
         co_await upsertRemote(changed.toRemoteMap());
